Upload in InputTexture and Create in HostFramebuffer each spell out the same work: emptying the GL error queue, then generating a texture, setting linear filtering and edge clamping, and allocating level 0. The reason why the minifying filter must be set stands beside only one of the two, so a later change to filtering or wrapping could easily reach one texture and miss the other. Please have this setup stated once and shared by both. Callers must notice no difference: sizes, formats, padding fill, texture state, restored bindings and return values stay as they are.

Upload and Create both start from the same recipe. They empty the error queue with a loop on glGetError, call glGenTextures, bind the new name, set four glTexParameteri values and call glTexImage2D for level 0. The four parameters are identical in both: GL_LINEAR for minifying and magnifying, GL_CLAMP_TO_EDGE for S and T. What really differs is small, namely the internal format, the size and whether there are source pixels.

The cost of the duplication is in maintenance, not in a wrong result today. The comment that explains why GL_TEXTURE_MIN_FILTER must not keep its default stands only in Upload, while Create sets the same value without a word. In the same way, the remark that the internal format alone decides the storage stands only in Create, although it holds for the GL_RGBA8 call in Upload too. Someone who adjusts one block has no hint that the other exists, and the input texture and the framebuffer texture could then be sampled differently.

I want two helpers beside the existing binding guards. DiscardOlderErrors holds the loop on glGetError. MakeLinearTexture takes an internal format, a width, a height and a pixel pointer that may be null, and returns the name of a texture that is configured and allocated. Both comments move into MakeLinearTexture, where they cover both users. The second one needs new wording, because it now has to hold for a call with source pixels as well as for one without.

A smaller step would be to share only the four glTexParameteri calls. That would leave generation, binding and allocation written twice, and a helper that silently acts on whatever texture happens to be bound is easier to misuse than one that makes its own. The opposite step, a class that owns the name, does not suit this code: record_.Handle is a field of the record handed to plugins, and texture_ is released together with the framebuffer. Returning a plain GLuint lets both owners keep storing the name as they do now.

The binding needs care. In Upload the new texture must still be bound once the branch is finished, because the image itself goes into it afterwards; the else branch binds record_.Handle for that same reason. If MakeLinearTexture put the earlier binding back on its own, that upload would land in the wrong texture. So the helper leaves its texture bound and says so in its comment, and the KeepTextureBinding objects that Upload and Create already hold remain responsible for the caller's binding.

Upload also needs a slightly different order. Today the texture is generated and configured before the fill vector is built, and the allocation comes last. With a helper that does all the GL work, the fill has to be ready first. No GL call is made while the fill is prepared, so the sequence of GL calls is unchanged. The one difference arises if fill.resize throws: no new texture name has been generated at that point, which is at least as clean as before.

Take a 100x50 image with padding 28 right and 14 on top. At present Upload generates a name, sets the four parameters, fills 128 * 64 * 4 = 32768 bytes with the padding colour and passes them to glTexImage2D as GL_RGBA8 at 128x64. With the helper the same 32768 bytes are prepared first, and MakeLinearTexture receives GL_RGBA8, 128, 64 and the pointer to them. Without padding, fill is empty, the helper gets a null pointer at 100x50, and the storage starts undefined exactly as it does now.

For Create, take 640x360 with GL_RGBA16F. Both versions allocate a 640x360 texture of that format with null pixels, GL_RGBA and GL_UNSIGNED_BYTE, inside the KeepTextureBinding scope, and then go on to attach it to the framebuffer. The cast of internalFormat to GLint stays at the call. A size of zero or less still returns false before either helper runs, so no name is generated for it.

One setting remains outside the helper. When pixels are given, GL reads them with the current unpack alignment, and Upload saves GL_UNPACK_ALIGNMENT before it reaches the allocation, probably in order to set it to 1 straight after. I leave that in Upload, since Create passes no pixels and has no use for it, and the helper's comment states that the caller's alignment applies. Error handling stays with the callers too: the helper reports nothing itself, and an allocation error stays in the queue for whoever checks it.

A test should hold the two textures to the same contract: query the minifying and magnifying filters and both wrap modes on the name from Handle() and on the one from Texture(), and expect GL_LINEAR and GL_CLAMP_TO_EDGE. It is also worth binding some other texture before each call and checking that it is bound again afterwards, since the helper deliberately changes the binding. For the error queue, raising a GL error on purpose before a valid Upload or Create should still give true. A padded upload read back through ReadBack then covers the fill colour.

@@ -40,6 +40,34 @@
   GLint draw_ = 0;
   GLint read_ = 0;
 };
+
+// Empties the queue of older errors so that a later glGetError speaks only for the calls made in
+// between.
+void DiscardOlderErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes a texture with linear filtering, edge clamping and storage for level 0. It is left bound to
+// GL_TEXTURE_2D, so the caller has to keep the earlier binding. Pixels are tightly ordered RGBA8,
+// read with the caller's unpack alignment; null leaves the contents undefined.
+GLuint MakeLinearTexture(GLint internalFormat, GLsizei width, GLsizei height,
+                         const std::uint8_t* pixels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter expects mipmaps; with only level 0 present the texture would be
+  // incomplete, so a filter without mipmaps is required.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The internal format alone decides the storage; the format and type arguments only describe the
+  // source pixels, if there are any.
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+  return texture;
+}
 
 // Swaps rows from the outside inwards: with height 5, rows 0 and 4 and rows 1 and 3 change places
 // and row 2 stays. The stride counts elements and not bytes, so it serves both 8-bit and float
@@ -133,9 +161,7 @@
   // ends at texture coordinate 100 / 128 = 0.78125 across and 50 / 64 = 0.78125 up.
   const auto hardwareWidth = static_cast<FFUInt32>(width + padding.right);
   const auto hardwareHeight = static_cast<FFUInt32>(height + padding.top);
-  // Empties the queue of older errors so that the result at the end speaks for this upload alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DiscardOlderErrors();
   KeepTextureBinding keep;
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -147,14 +173,6 @@
                         record_.HardwareHeight == hardwareHeight;
   if (!sameSize) {
     Release();
-    glGenTextures(1, &record_.Handle);
-    glBindTexture(GL_TEXTURE_2D, record_.Handle);
-    // The default minifying filter expects mipmaps; with only level 0 present the texture would be
-    // incomplete, so a filter without mipmaps is required.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     std::vector<std::uint8_t> fill;
     if (padding.right || padding.top) {
       fill.resize(static_cast<std::size_t>(hardwareWidth) * hardwareHeight * 4);
@@ -163,9 +181,9 @@
     }
     // Without padding the storage starts undefined, which is harmless because the image upload
     // below covers every texel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
-                 static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 fill.empty() ? nullptr : fill.data());
+    record_.Handle = MakeLinearTexture(GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
+                                       static_cast<GLsizei>(hardwareHeight),
+                                       fill.empty() ? nullptr : fill.data());
   } else {
     glBindTexture(GL_TEXTURE_2D, record_.Handle);
   }
@@ -243,21 +261,11 @@
   // The old objects go before the size is checked, so a refused size also leaves the object empty.
   Release();
   if (width <= 0 || height <= 0) return false;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DiscardOlderErrors();
   {
     KeepTextureBinding keepTexture;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The internal format alone decides the storage; the format and type arguments describe source
-    // pixels, of which there are none, so the contents are undefined until something is drawn or
-    // cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // No source pixels: the contents are undefined until something is drawn or cleared.
+    texture_ = MakeLinearTexture(static_cast<GLint>(internalFormat), width, height, nullptr);
   }
   bool complete = false;
   {
